The test for a second headless copy checks only that the later starts are refused. It would still pass if a refused start broke the copy already running. Have it also confirm that a paired phone still gets an answer from the running copy after each refusal, and that this copy then stops cleanly on SIGTERM.

After each later start, the test looks only at the process that was refused: `runToEnd` must give a status, the status must differ from 0, and the output must be exactly "Larkspire is already running.\n". The server launched by `startServer()` is not looked at again once it is up. The refusal protects that first copy, so the test leaves out half of what matters to a user.

Suppose a start prints the refusal and exits with 1, but on its way out damages something the running copy depends on. Under the present checks, status 1 and the expected text pass, and so does the whole test. With the phone asking again, `hello` returns a status other than 0 and the test fails inside that case's `SCOPED_TRACE`, which names the start that did the harm. When the refusal is harmless, `hello` returns 0 and the loop moves on as it does today.

I pair the phone once, before any later start, and send `hello` after each refusal. Pairing afterwards would only show that a new pairing works, whereas an existing pairing also has to survive. Checking only that the process is still alive would be weaker, because a server can keep running and no longer answer. `phone` already returns the exit status and the output, so no new helper is needed, and a failure can print that output together with the server log.

The final SIGTERM goes through `endServer`, which returns nothing when the server does not end within the limit. I therefore assert that there is a value before comparing it with 0, which keeps a hang apart from a bad exit status. This `status` is declared after the loop, so it does not clash with the one inside it. The shutdown check cannot replace the phone check: a first copy that had already exited with 0 might satisfy it, but it could not answer `hello`.

@@ -265,6 +265,10 @@
   // scratch folder at most, so each must be refused.
   startServer();
   ASSERT_FALSE(HasFatalFailure());
+  // Paired before the later starts, so that the phone can ask the first copy after each of them
+  // whether this pairing still holds.
+  auto [paired, pairOutput] = phone({"pair"});
+  ASSERT_EQ(paired, 0) << pairOutput << readText(serverLog());
   // Without a runtime folder, and the fallback name in the temporary folder taken by a file.
   fs::create_directories(root / "tmp");
   // For user 1000 the name is LarkspireServer-1000. The file blocks the fallback folder, yet the
@@ -311,7 +315,16 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_EQ(readText(output), "Larkspire is already running.\n");
+    // The refusal must not cost the first copy anything. Asked within the loop, so that a failure
+    // names the start that did the harm.
+    auto [said, hello] = phone({"hello"});
+    EXPECT_EQ(said, 0) << hello << readText(serverLog());
   }
+  // An answer to the phone does not show that the first copy can still shut down in order, so that
+  // is checked on its own.
+  auto status = endServer(SIGTERM, 15s);
+  ASSERT_TRUE(status.has_value()) << "the first copy did not end after SIGTERM\n" << readText(serverLog());
+  EXPECT_EQ(*status, 0) << readText(serverLog());
 }
 
 // A build killed with the program and a writer of the cloud database that died between its copy
